The image limit tests lower the decoders' pixel bound only for files that must fail. A decoder that refused an honest image exactly at a lowered bound would go unnoticed. Check with real PNG, JPEG and GIF files that an image at the bound loads and one row more is refused.

`bildDecodeMaxPixels` is a mutable global, and the fuzz harnesses lower it to fit their memory. The test that ends by writing `productBound` back to it covers claimed sizes that have to be refused. That cannot catch an off-by-one in the other direction: a decoder that compares with `>=` instead of `>` would still refuse every such file. What is missing is a pair of well-formed files on either side of a lowered bound, sent through `bildDecode` itself.

I choose a bound of 1024 * 1024, which is 1048576 pixels. A 1024x1024 image has exactly that many, and the header says decoders refuse more pixels than the bound, so it must load. A 1024x1025 image has 1049600 pixels and must be refused. The two files differ by one row and come from the same `convert` call, so a refusal of the second can hardly have any cause but the bound. I do not compare the message text, because the codecs may word it differently; the header promises only a text in `*err` and no pixels, and the test pins that. On success it also checks the height and frees the pixels. `std::free` on the null pointer of a refused image is harmless.

The new test needs `ASSERT_TRUE` on `convert`, since nothing useful follows if the tool fails. That assertion returns from the test at once, so restoring the bound in a last statement, as the existing test does, would leave the lowered value in place for whatever runs next in the process. A small scope object whose destructor puts the earlier value back covers that exit too. The existing test can keep its own restore.

I limit the formats to PNG, JPEG and GIF. WebP may be missing from a given `convert` build, and TIFF probably has additional limits on strips that would blur what a failure means. Solid red images keep the files small, and a decoded raster takes about 4 MB.

@@ -20,6 +20,13 @@
   EXPECT_TRUE(in.good()) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Lowers the decoders' pixel bound for a scope, also when an ASSERT leaves it early.
+struct LoweredBound {
+  const int64_t before = bildDecodeMaxPixels;
+  explicit LoweredBound(int64_t bound) { bildDecodeMaxPixels = bound; }
+  ~LoweredBound() { bildDecodeMaxPixels = before; }
+};
 
 }  // namespace
 
@@ -57,6 +64,24 @@
   bildDecodeMaxPixels = productBound;
 }
 
+TEST(BildGrenzen, ImageAtALoweredBoundLoadsAndOneRowMoreIsRefused) {
+  const LoweredBound bound(1024 * 1024);
+  for (const std::string ext : {"png", "jpg", "gif"}) {
+    const std::string path = std::string(TOLVO_TEST_BINARY_DIR) + "/at-bound." + ext;
+    for (int rows : {1024, 1025}) {
+      ASSERT_TRUE(bt::sh("convert -size 1024x" + std::to_string(rows) + " xc:red '" + path + "'"));
+      const std::string file = bt::slurp(path);
+      BildDecoded d;
+      std::string err;
+      bool ok = bildDecode(reinterpret_cast<const uint8_t *>(file.data()), file.size(), &d, &err);
+      EXPECT_EQ(ok, rows == 1024) << ext << ": " << err;
+      EXPECT_EQ(d.pix != nullptr, ok) << ext;
+      EXPECT_TRUE(ok ? d.height == rows : !err.empty()) << ext;
+      std::free(d.pix);
+    }
+  }
+}
+
 TEST(BildGrenzen, DecodersStopAtTheirPixelBound) {
   // Real photos and scans load: 16384 x 16384 is the bound.
   EXPECT_EQ(bildDecodeByteCount(6000, 4000), size_t{6000} * 4000 * 4);
